The wordwise reference generator in the PCG tests can only draw one output at a time. Jumps are therefore checked only against the generator's own stepping or against other jumps, and the expected values for the per-target fills come from the generator under test. Give jumps over the full 128-bit range of distances, and the draws expected of the fills, an independent check. Also cover the documented way of splitting a stream, where advanced copies each fill their own part, on every available SIMD target. Existing checks must stay. This matters because seeds must give identical vectors on every machine.

The PCG stream is pinned down exactly: the same seed has to give the same vector on every machine. `WordwisePcg` exists so that the tests do not have to trust the 128-bit arithmetic of `PcgGenerator`. It assembles the state product from 32-bit halves and handles the carry by hand. Today its one operation is `Next()`, so it can vouch for single draws and for nothing else.

Everything beyond single draws is checked against the class itself. In the stepping test, `jumped` is compared with `stepped`, and both are `PcgGenerator` objects. In the composition test, `twice` and `once` are both results of `Advance`, so that comparison only says that jumps agree with each other. In the per-target fill test, `want` is filled from `one.Uint64()`, which is again the generator under test.

These are good checks, and I keep them. Their weakness is in what a pass or a failure tells me. When `twice` and `once` differ, I know that some jump is wrong, but not which one. When they agree, I have a relation between jumps rather than a value that was computed in another way. Large distances are where this matters most, because nobody can step 2^100 draws to find out what the state should be.

The remedy is to let the reference jump too. A step is the map s -> M * s + I modulo 2^128, and any number of steps is again a map of the form s -> m * s + c. If I can multiply and add 128-bit numbers in words, I can build that map for any distance and apply it to the state.

The present `Next()` has the multiplication written inline, tied to the multiplier words `mhi` and `mlo` and to the increment words `ihi` and `ilo`. I move it into `MultiplyAdd(a, b, c)`, which computes a * b + c modulo 2^128 with the same partial products and the same kind of carry test, `low < prod_lo`. `Next()` then becomes one call with the state, `kMultiplier` and `kIncrement`, followed by the output function, which I leave alone. `PcgWords` already carries a high and a low word, so I need no new type for the operands.

For the jump itself I read the bits of the distance from the highest to the lowest. At each bit the map built so far is composed with itself, which doubles its step count, and a set bit adds one more step. The usual way to write such a jump goes from the lowest bit and keeps a running square of the step. `Advance` probably does that, although this still has to be checked. Going the other way keeps the reference from being the same algorithm with different types, which is what makes agreement between the two worth something.

A small case shows that the loop is right. Take state 0:0 and distance 2. For bits 127 down to 2 the map stays the identity, with m = 1 and c = 0. Bit 1 is set, so m becomes M and c becomes I. At bit 0 the doubling gives c = M * I + I, and since the bit is clear nothing is added. Applied to state zero, the result is M * I + I, which is exactly the state after two calls of `Next()`. With distance 1 the same loop leaves just the increment, 0x5851F42D4C957F2D:0x14057B7EF767814F.

The order of the two assignments in the doubling matters. The new c is m * c + c and needs the old m, so c has to be updated before m is squared. The same order holds for the added step, although there the multiplier is the constant, so either order would work. The shift also needs care. The bit index runs to 127 while each word has 64 bits, so I choose the word first and shift by `bit % 64`, which never reaches the width of the word.

A reference that can be wrong needs its own anchor. The stepping test provides one: for each start and distance, `stepped` is reached by plain draws, `jumped` must equal it, and the reference's jump must land on the words of `jumped`. A mistake in the new loop would show up there as a difference from a state that was reached without any jump. In the composition test I compare `once` with the reference as well, so the combined distance now has a value of its own besides its agreement with `twice`.

The broader cover comes from a new test over the whole range of distances. It takes each of the 128 powers of two by itself, the extremes made of all-zero and all-one words, and 64 random distances, each from a random start. A single power of two isolates one bit, so a failure points at one position of the distance. The trace prints both start and distance. Each case compares both state words and then the next draw, so the stream after a jump is checked too. Every start comes from an engine with a fixed seed, and its two words are drawn in a braced initialiser, which is evaluated from left to right, so the inputs are the same on every run.

The other gap is the use that `Advance` is documented for: copy k, advanced by k x n, draws its own n values. I test that together with `Fill`, because bulk drawing is where split streams would be used. With n = 32, copy 1 skips 32 draws, fills the 33rd to the 64th, and must end in the state where copy 2 starts. The expected draws come from `Next()`, and the expected end state comes from the reference jumping (k + 1) * n from the origin.

The copies are filled from last to first on purpose. If a copy wrote past its part, it would overwrite draws that a later copy had already stored, and the final comparison of `got` with `want` would fail. Filled in ascending order, the next copy would silently repair the damage. The lengths are 1, 257 and the two on either side of `kPcgVectorFillMinimum`, because below that minimum `Fill` is documented to take the portable path. The origin has a low word of all ones. As the neighbouring test does, the new one restores the active target at the end.

In the per-target fill test I leave the structure as it is and confirm each `want[i]` against `ref.Next()` as it is drawn. That makes the expected draws independent for each start, random ones included. I considered replacing `one` by the reference altogether. That would drop the comparison with `Uint64()`, which is the contract the fills are written against, so I keep both. The message names the start and the draw, because the trace in that test is only set up later, inside the loop over targets.

The extra cost is small. A reference jump takes 128 rounds of at most four `MultiplyAdd` calls, and the new tests perform at most a few hundred jumps per target. Nothing outside the tests changes, so the generator, its fills and their callers behave as before. The comment above `WordwisePcg` has to be widened, because the reference now answers for jumps and fills as well as for single draws.

@@ -13,27 +13,52 @@
 namespace hv {
 namespace {
 
-// The generator as it is described in 64-bit words: the state product
-// assembled from partial products with the carry handled by hand. Serves as
-// an independent check of the 128-bit arithmetic on states whose words are
-// near overflow.
+// The generator as it is described in 64-bit words: products assembled from
+// partial products with the carry handled by hand, and jumps built from them
+// bit by bit of the distance, highest first. Serves as an independent check
+// of the 128-bit arithmetic on states whose words are near overflow, of
+// Advance() and of the fills.
 struct WordwisePcg {
+  static constexpr PcgWords kMultiplier{0x2360ED051FC65DA4ULL, 0x4385DF649FCCF645ULL};
+  static constexpr PcgWords kIncrement{0x5851F42D4C957F2DULL, 0x14057B7EF767814FULL};
+
   uint64_t hi, lo;
 
-  uint64_t Next() {
-    const uint64_t mhi = 0x2360ED051FC65DA4ULL, mlo = 0x4385DF649FCCF645ULL;
-    const uint64_t ihi = 0x5851F42D4C957F2DULL, ilo = 0x14057B7EF767814FULL;
-    // lo * mlo as a full 128-bit product from 32-bit halves.
-    const uint64_t a1 = lo >> 32, a0 = lo & 0xFFFFFFFF, b1 = mlo >> 32, b0 = mlo & 0xFFFFFFFF;
+  // a * b + c modulo 2^128.
+  static PcgWords MultiplyAdd(PcgWords a, PcgWords b, PcgWords c) {
+    // a.low * b.low as a full 128-bit product from 32-bit halves.
+    const uint64_t a1 = a.low >> 32, a0 = a.low & 0xFFFFFFFF;
+    const uint64_t b1 = b.low >> 32, b0 = b.low & 0xFFFFFFFF;
     const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const uint64_t mid = (p00 >> 32) + (p01 & 0xFFFFFFFF) + (p10 & 0xFFFFFFFF);
     const uint64_t prod_hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
     const uint64_t prod_lo = (mid << 32) | (p00 & 0xFFFFFFFF);
-    uint64_t new_hi = prod_hi + hi * mlo + lo * mhi;
-    uint64_t new_lo = prod_lo + ilo;
-    new_hi += ihi + (new_lo < prod_lo ? 1 : 0);
-    hi = new_hi;
-    lo = new_lo;
+    const uint64_t high = prod_hi + a.high * b.low + a.low * b.high + c.high;
+    const uint64_t low = prod_lo + c.low;
+    return {high + (low < prod_lo ? 1 : 0), low};
+  }
+
+  // Jumps over `distance` draws.
+  void Advance(PcgWords distance) {
+    // Any number of steps is a map s -> m * s + c; begin with no step.
+    PcgWords m{0, 1}, c{0, 0};
+    for (int bit = 127; bit >= 0; --bit) {
+      c = MultiplyAdd(m, c, c);  // twice the steps so far
+      m = MultiplyAdd(m, m, {0, 0});
+      if (((bit >= 64 ? distance.high : distance.low) >> (bit % 64)) & 1) {  // and one more
+        c = MultiplyAdd(kMultiplier, c, kIncrement);
+        m = MultiplyAdd(kMultiplier, m, {0, 0});
+      }
+    }
+    const PcgWords state = MultiplyAdd(m, {hi, lo}, c);
+    hi = state.high;
+    lo = state.low;
+  }
+
+  uint64_t Next() {
+    const PcgWords state = MultiplyAdd({hi, lo}, kMultiplier, kIncrement);
+    hi = state.high;
+    lo = state.low;
     uint64_t x = hi;
     x ^= x >> 32;
     x *= 0xDA942042E4DD58B5ULL;
@@ -65,6 +90,10 @@
       for (uint64_t i = 0; i < n; ++i) stepped.Uint64();
       jumped.Advance(n);
       EXPECT_EQ(jumped, stepped);
+      WordwisePcg ref{hi, lo};
+      ref.Advance({0, n});
+      EXPECT_EQ(jumped.StateHigh(), ref.hi);
+      EXPECT_EQ(jumped.StateLow(), ref.lo);
       EXPECT_EQ(jumped.Uint64(), stepped.Uint64());  // and the stream goes on alike
     }
   }
@@ -92,6 +121,10 @@
     twice.Advance(c.second.first, c.second.second);
     once.Advance(c.sum.first, c.sum.second);
     EXPECT_EQ(twice, once);
+    WordwisePcg ref{start.StateHigh(), start.StateLow()};
+    ref.Advance({c.sum.first, c.sum.second});
+    EXPECT_EQ(once.StateHigh(), ref.hi);
+    EXPECT_EQ(once.StateLow(), ref.lo);
   }
   PcgGenerator back = start;
   back.Advance(~0ULL, ~0ULL);
@@ -100,6 +133,30 @@
   PcgGenerator full = start;
   full.Advance(0, 0);
   EXPECT_EQ(full, start);
+}
+
+// Jumps over the whole range of 128-bit distances against the reference's:
+// each power of two by itself, the extremes, and random distances.
+TEST(PcgGeneratorTest, AdvanceMatchesWordwiseJumpsOverTheWholeRange) {
+  std::mt19937_64 random(20270118);
+  std::vector<PcgWords> distances = {{0, 0}, {0, ~0ULL}, {~0ULL, 0}, {~0ULL, ~0ULL}};
+  for (int bit = 0; bit < 64; ++bit) {
+    distances.push_back({0, 1ULL << bit});
+    distances.push_back({1ULL << bit, 0});
+    distances.push_back({random(), random()});
+  }
+  for (const PcgWords& distance : distances) {
+    const PcgWords start{random(), random()};
+    SCOPED_TRACE(testing::Message() << std::hex << "start " << start.high << ":" << start.low
+                                    << ", distance " << distance.high << ":" << distance.low);
+    PcgGenerator pcg(start.high, start.low);
+    WordwisePcg ref{start.high, start.low};
+    pcg.Advance(distance.high, distance.low);
+    ref.Advance(distance);
+    EXPECT_EQ(pcg.StateHigh(), ref.hi);
+    EXPECT_EQ(pcg.StateLow(), ref.lo);
+    EXPECT_EQ(pcg.Uint64(), ref.Next());
+  }
 }
 
 TEST(PcgGeneratorTest, FirstOutputComesFromAdvancedState) {
@@ -155,6 +212,35 @@
   ASSERT_TRUE(SetActiveSimdTarget(before).ok());
 }
 
+// Splitting a stream: copy k advanced by k x n fills its own n draws. On
+// every target the copies make up the reference's stream, and each is left
+// in the state the reference reaches there. They are filled last to first,
+// so that a copy writing past its part spoils draws already stored.
+TEST(PcgGeneratorTest, SplitCopiesFillTheirOwnPartsOfTheStream) {
+  constexpr size_t kCopies = 5;
+  const SimdTarget before = ActiveSimdTarget();
+  for (SimdTarget target : AvailableSimdTargets()) {
+    ASSERT_TRUE(SetActiveSimdTarget(target).ok());
+    for (size_t n : {size_t{1}, kPcgVectorFillMinimum - 1, kPcgVectorFillMinimum, size_t{257}}) {
+      SCOPED_TRACE(testing::Message() << SimdTargetName(target) << ", " << n << " draws a copy");
+      std::vector<uint64_t> want(kCopies * n), got(kCopies * n);
+      WordwisePcg ref{0x5eed, ~0ULL};
+      for (uint64_t& v : want) v = ref.Next();
+      for (size_t k = kCopies; k-- > 0;) {
+        PcgGenerator copy(0x5eed, ~0ULL);
+        copy.Advance(k * n);
+        copy.Fill(got.data() + k * n, n);
+        WordwisePcg end{0x5eed, ~0ULL};
+        end.Advance({0, (k + 1) * n});
+        EXPECT_EQ(copy.StateHigh(), end.hi) << "copy " << k;
+        EXPECT_EQ(copy.StateLow(), end.lo) << "copy " << k;
+      }
+      EXPECT_EQ(got, want);
+    }
+  }
+  ASSERT_TRUE(SetActiveSimdTarget(before).ok());
+}
+
 // Every target's fill against single draws: the lanes must be set apart,
 // stepped and stored in stream order, the last partial step cut where n
 // ends, nothing written past out[n - 1], and the state left behind the one
@@ -177,9 +263,12 @@
     std::vector<uint64_t> want(kLongest);
     std::vector<PcgWords> after(kLongest + 1);
     PcgGenerator one(start.high, start.low);
+    WordwisePcg ref{start.high, start.low};  // confirms each draw
     after[0] = start;
     for (size_t i = 0; i < kLongest; ++i) {
       want[i] = one.Uint64();
+      ASSERT_EQ(want[i], ref.Next())
+          << "start " << start.high << ":" << start.low << ", draw " << i;
       after[i + 1] = PcgWords{one.StateHigh(), one.StateLow()};
     }
     for (SimdTarget target : AvailableSimdTargets()) {
